The random databases of the index tests give a type at most one possible parent, application/zip. Relations over several steps, several parents for one type and parents that form a ring therefore do not come up there, although the lookup of kinds must cope with them and container refinement depends on it. Please let random databases also contain types that descend from each other. Compare both the MIME type answers and the kind-of relation with the plain walk over them. The databases drawn today must stay as they are, and the test of relations should fail if rings or indirect parents stop occurring.

In `_randomDatabase` a type is named either application/zip or `x/` with its number, and one type in three gets a `sub-class-of` element. That element always names application/zip. The graph of parents is therefore almost flat: an `x/` type is at most one step below the container, and the only possible ring is application/zip naming itself. No `x/` type can be the parent of anything.

This is a poor trial for `isMimeTypeEqualOrSubclassOf`, whose contract is that a type counts as a kind of its parent by way of the database. `PlainMimeType::isKindOf` carries the set of names on its current path precisely because parents may form rings. A quick lookup that followed only one step, or only the first parent of a type, would probably agree with the plain walk on every random database drawn today.

I want the generator to draw further parents from the names that types can have, `x/0` to `x/5`. Up to two draws per type are enough for chains, for types with several parents and for rings, including a type that is its own parent. Some drawn names will have no record in the database at all, which is useful too, because the walk has to end there without an answer.

The draws have to be optional. All databases come from one `std::mt19937`, so a single additional call to `below` would shift everything behind it and replace the cases that are compared now. `_randomDatabase` therefore takes a `related` parameter that defaults to false, and without it nothing more is drawn. The loop over random databases goes from 1000 to 2000 rounds and passes `round >= 1000`, so rounds 0 to 999 see the same databases as before and the related ones follow. The alternative of always drawing the parents would be shorter, but it would trade known cases for new ones.

Take a database in which `x/0` names `x/1` as its parent, `x/1` names application/zip, and application/zip has a record. At present this cannot be generated, since `x/1` is never written as a parent. With `related` it can, and the plain walk says that `x/0` is a kind of application/zip over two steps. If the content is recognised as application/zip and the name as `x/0`, the expected answer is then `x/0` and no longer the container. The second thousand rounds put such databases to the same questions as the first.

Those questions reach the relation only when a container and a fitting name meet by chance, so I also want a test that asks for it directly. `KnowsTheKindsOfRandomDatabases` takes each pair of names from `mimeTypeList` and compares the library with `plain.isKindOf`. If `x/2` and `x/3` name each other, both directions must be true and the call must return. I ask only for names that have a record. The interface says that a type outside the database is no kind of anything, but it is less explicit about a parent that is only mentioned, and this test should not settle that question in passing.

A comparison like this can become worthless without anyone noticing, if the generator stops producing interesting relations. The test therefore counts two things among pairs of different names: `rings`, where each is a kind of the other, and `distant`, where no record of the type names the parent itself. The second check looks through all records, because several of them can carry the name application/zip. Both counters must end above 0. I choose no higher limit, since I have no reason to prefer a particular number, and with 1000 databases of up to six types both situations should come up many times.

The seed of the new test is fixed at 11, so a failure can be repeated, and the message holds the type, the parent and the whole XML. The cost is moderate: the databases are tiny, and the plain walk over at most six types stays short even with rings. The comment above `_randomDatabase` has to explain the new parameter; the generator's other draws keep their order.

@@ -176,7 +176,8 @@
 }
 
 /// A database of small random tests over few letters, so that much of it fits much of the content.
-std::string _randomDatabase(std::mt19937& random)
+/// With `related` its types descend from each other as well, over several steps and in rings.
+std::string _randomDatabase(std::mt19937& random, bool related = false)
 {
     auto const below = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
     auto const number = [](unsigned n) { return std::to_string(n); };
@@ -194,6 +195,12 @@
         // refinement of a container comes into play.
         xml += "<mime-type type=\"" + std::string(below(6) == 0 ? "application/zip" : "x/" + number(t)) + "\">";
         if (below(3) == 0) xml += "<sub-class-of type=\"application/zip\"/>";
+        // Up to two more parents from x/0 to x/5, the names that types can have here. A type may
+        // become its own parent, and a parent may have no record. Without related nothing is drawn,
+        // so that the other databases of a seed stay the same.
+        if (related)
+            for (unsigned count = below(3); count > 0; --count)
+                xml += "<sub-class-of type=\"x/" + number(below(6)) + "\"/>";
         // Zero to three globs per type, with weights 50 or 51 and random case sensitivity, so ties
         // between types are common.
         for (unsigned count = below(4); count > 0; --count)
@@ -232,8 +239,10 @@
         for (char& c : letters) c = "aabX.A\0"[random() % 7];
         return letters;
     };
-    for (int round = 0; round < 1000; ++round) {
-        std::string const xml = _randomDatabase(random);
+    // In the second thousand the types descend from each other, so that a name can be a kind of a
+    // container over several steps.
+    for (int round = 0; round < 2000; ++round) {
+        std::string const xml = _randomDatabase(random, round >= 1000);
         auto const database = databaseWith(xml);
         PlainMimeType const plain(*database);
         for (int question = 0; question < 10; ++question) {
@@ -245,5 +254,33 @@
     }
 }
 
+TEST(SharedMimeInfoIndex, KnowsTheKindsOfRandomDatabases)
+{
+    // Fixed seed for reproducible databases.
+    std::mt19937 random(11);
+    int rings = 0, distant = 0;
+    for (int round = 0; round < 1000; ++round) {
+        std::string const xml = _randomDatabase(random, true);
+        auto const database = databaseWith(xml);
+        PlainMimeType const plain(*database);
+        // Only names that have a record are asked for.
+        for (std::string const& type : database->mimeTypeList())
+            for (std::string const& parent : database->mimeTypeList()) {
+                bool const expected = plain.isKindOf(type, parent);
+                ASSERT_EQ(expected, database->isMimeTypeEqualOrSubclassOf(type, parent))
+                    << type << " in " << parent << '\n' << xml;
+                if (!expected || type == parent) continue;
+                if (plain.isKindOf(parent, type)) ++rings;
+                // Several records can have the name of the type; any of them may name the parent.
+                bool direct = false;
+                for (SharedMimeType const& record : database->types())
+                    if (record.mimeType == type && record.subClassOf.count(parent) > 0) direct = true;
+                if (!direct) ++distant;
+            }
+    }
+    EXPECT_GT(rings, 0); // or the databases are too simple to tell anything
+    EXPECT_GT(distant, 0);
+}
+
 } // namespace
 } // namespace Velmara
